When the status line is too narrow, its text can be cut in the middle of a number, so 5,678 may show as 5,6 and an ellipsis and read as a smaller amount. A number that does not fit completely should give way to the ellipsis as a whole.

The loop in cut keeps pieces while they fit, and each digit is a piece of its own. When a digit is wider than left, part is empty and the function returns kept plus the ellipsis, even if kept already ends in earlier digits of the same number. For ordinary words a cut at any character is harmless, because the reader sees that the word is incomplete. The remains of a number look like a valid number with another value, and a status text probably consists largely of counts and sizes.

Take "Copied 1,234 of 5,678 files" in a width that has room for everything up to "5,6" and the ellipsis. The present lines return "Copied 1,234 of 5,6…". With the change the result is "Copied 1,234 of …", which still says that something follows but states no wrong amount. If the cut falls inside a word, as in "Copied 1,234 o…", the result is the same before and after.

I could make piecesOf return whole numbers as pieces, but its isDigit flag stands for one digit with the width of the widest one, so measuring and probably painting would have to change too. It is simpler to let cut find its end as it does now and then move that end back while the characters on both sides of it belong to a number. That only shortens the result, so it still fits. Looking only for digits is not enough, because "5,678" would then shrink to "5,…". A point, a comma or a no-break space therefore counts as part of the number when it stands between two digits. An ordinary space does not, since it also separates independent numbers.

A number that fits completely stays, even if the ellipsis follows it directly. A text that is one long number shrinks to the ellipsis alone; I accept that, because the whole text remains available as the tool tip. Tests should pin down a cut between two digits, a cut just before and just after a separator, a cut directly behind a complete number, and a number at the very start of the text, where the end must stop at 0.

@@ -96,7 +96,18 @@
     return width;
 }
 
-/// As much of the text as there is room for, with an ellipsis for the rest.
+/// What may stand between the digits of one number: point, comma and the no-break spaces.
+constexpr QStringView numberMarks(u".,\u00a0\u202f");
+
+/// Whether the character at an index is a digit, or a mark between two digits.
+bool isInNumber(const QString& text, qsizetype index) {
+    if (text.at(index).isDigit()) return true;
+    return numberMarks.contains(text.at(index)) && index > 0 && index + 1 < text.size() &&
+           text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
+
+/// As much of the text as there is room for, with an ellipsis for the rest. A number is kept whole
+/// or not at all, since a part of it would read as another number.
 QString cut(const QString& text, const QFontMetricsF& font, double room) {
     // Room for the ellipsis is taken first. Pieces are kept while they fit. The first piece that
     // does not fit is dropped whole if it is a digit, or chopped from its end one character at a
@@ -110,7 +121,10 @@
         if (width > left) {
             QString part = piece.isDigit ? QString() : piece.text;
             while (font.horizontalAdvance(part) > left && !part.isEmpty()) part.chop(1);
-            return kept + part + ellipsis;
+            // Example: "of 5,678" that has room for "of 5,6" becomes "of " and the ellipsis.
+            qsizetype end = kept.size() + part.size();
+            while (end > 0 && isInNumber(text, end - 1) && isInNumber(text, end)) --end;
+            return text.left(end) + ellipsis;
         }
         left -= width;
         kept += piece.text;
